When the search tries a port that answers the probe but then fails one of the status readings, that port leaves traces. SARVO.INI keeps its name, so if no printer is found the configured port is lost and the library stays on the wrong device. The status box also keeps its lights, so a printer found later can be shown with another port's warnings.

A port that fails should show nothing in the status box, even if some of its readings succeeded. When no port passes and SARVO.INI can be written, the configured port should be the saved one again, and the library should reopen it.

AtualizaStatus has a side effect before it has an answer. Its first act is TrocaPorta(porta), which writes the candidate into [Sistema] Porta and has the library open it. That order cannot be reversed, because ECF_AbrePortaSerial takes no port name and the library learns the port from SARVO.INI. So a candidate has to be saved before the library can query it, and whatever undoes the save has to come afterwards.

Today nothing undoes it. When a reading fails, AtualizaStatus returns false, TestaPorta logs the failure, and ProcuraImpressora goes on to the next listed port. If none passes, the loop ends and the splash shows "Concluído !" while the ini still names the last port that got as far as the readings. Once DetectaImpressora has set it from the ini, portaSelecionada_ is assigned only in the successful branch of TestaPorta, so it still holds the configured port, and the two disagree.

Take COM1 as the configured port with the printer switched off, and COM5 as a plain serial port with some other device that holds CTS on. COM1 fails its test. COM5 passes with its CTS line alone, is saved, and then fails the first required reading. Under the present lines the search ends with Porta equal to COM5 and portaSelecionada_ equal to COM1. Once the printer is switched on, library calls still go to COM5 until another search runs, and that search starts from COM5. With the new lines, Porta is COM1 again when the search ends.

The second trace is in the status box. The readings write to tela_ as they go, and LeituraIndicadores only lights labels. Its comment says that turning them off is the job of DetectaImpressora at the start of the search. That holds for one port, but not for two ports in one search.

Suppose COM5 returns indicators 0x80 and then fails in StatusDaMFD, and COM7 returns 0x400 and passes everything. Today StatusRedZ is lit by COM5 and StatusCupom by COM7, and both stay red beside the printer on COM7, although its own indicators do not have the 0x80 bit. With the new lines only StatusCupom is lit, because the COM5 readings never reach the window.

I considered turning the labels off again at the top of AtualizaStatus. That would stop two ports from mixing, but if the search then found nothing, the box would still show half of the readings of a port that had been rejected. It would also need a blank state for the paper label, and DetectaImpressora deliberately leaves that label's text alone. Holding the writes back until the port has passed avoids both problems, since there is nothing to clean up.

The readers write through the BuscaTela interface, so the natural place to hold the writes back is another implementation of it. TelaRetida queues each status-box call as a function and replays the queue in the same order when Entrega is called. For a port that passes, the window therefore receives the same calls in the same order as before, only after the last reading instead of between readings. I prefer a queue to a record of final values because no ordering rule has to be restated: "Sem Papel" still overrides the earlier paper text simply by coming later.

The readers are member functions without parameters that use tela_, and tela_ is a reference, so it cannot be pointed elsewhere for a while. Inside AtualizaStatus I can build a second BuscaImpressora on the holding screen and call its private readers, which the language allows within the class. It is a short-lived object that borrows the same port string and time-out. This leaves the class declaration and the readers' code as they are. Passing the screen as a parameter would be more direct, but it would change the declarations for the sake of a single caller.

The log is not held back. Log lines go to the main window and not through BuscaTela, so the user still sees each step as it happens, including the step on which a port fails. This also matters for re-entrance, because a log line can let a click through. Such a click reaches the outer object, whose procurando_ is still true, and not the temporary reader.

The port is put back in ProcuraImpressora, after the loop and before the splash says it has finished, so that the reopening belongs to the search. The test compares PortaAtual() with portaSelecionada_. If a port passed, both name it and nothing is written. If none passed, portaSelecionada_ is the configured port, and TrocaPorta writes it only when a candidate has displaced it. A search in which just the configured port gets as far as being saved needs no restoring, since it was saved under its own name.

interrompida_ needs care. It is set when the ini cannot be written, and the user has already had an error box for that. Trying to restore then would most likely fail in the same way and raise a second box, so the restore is skipped. If the restoring write is itself the first to fail, TrocaPorta shows its usual box, and I log the returned text in the same form that TestaPorta uses for naoGravou_.

There are two visible costs. Restoring makes one more ECF_AbrePortaSerial call, which may take a moment when the configured device is absent, but without it the library would keep working with the rejected port. Also, a printer whose paper and indicators can be read but whose MFD cannot no longer shows those partial readings. I accept that, because the search treats such a port as failed and the log names the step.

The optional first query in AtualizaStatus keeps its rule: if it fails, the panel text is not written and the readings continue. Its text now goes through the holding screen as well. Otherwise a rejected port's ACK, ST1 and ST2 would remain in the status bar, and a later port whose first query failed would appear with them.

Tests should pin down the two examples with real port lists. In one, the configured port is silent and another port passes the probe but fails a reading: Porta must be the configured name afterwards and the screen must have received no status text. In the other, the first candidate returns 0x80 and fails on the MFD, and the second returns 0x400 and passes: StatusCupom must be lit, StatusRedZ must not be, and Porta must name the second. A third case, with an ini that cannot be written, should still count exactly one error box.

@@ -5,11 +5,17 @@
  * through the call layer. The first port that passes all of this becomes portaSelecionada_, a
  * reference to the caller's string. interrompida_ ends the search early, and naoGravou_ holds the
  * reason when the port could not be saved.
+ *
+ * A port has to be saved before the library can query it, so it may still fail afterwards. Such a
+ * port leaves nothing behind: its readings are held in a TelaRetida and never reach the status
+ * box, and when no port passes ProcuraImpressora saves the configured one again.
  */
 #include "manager/main/BuscaImpressora.h"
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "manager/calls/Auxiliar.h"
 #include "manager/calls/ECF.h"
@@ -73,12 +79,61 @@
   return LeNumero(digitos, centesimos) && centesimos <= kCentesimosMFD;
 }
 
+// Stands between the readings of one port and the window. What they write to the status box is
+// kept here, in order, until Entrega passes it on; if the port fails on a later reading, the
+// object goes away with what it keeps and the window has seen nothing of that port.
+class TelaRetida final : public BuscaTela {
+ public:
+  explicit TelaRetida(BuscaTela& janela) : janela_(janela) {}
+
+  void MostraStatusImpressora(const std::string& texto) override {
+    retidos_.push_back([texto](BuscaTela& tela) { tela.MostraStatusImpressora(texto); });
+  }
+  void HabilitaRotulo(RotuloStatus rotulo, bool habilitado) override {
+    retidos_.push_back(
+        [rotulo, habilitado](BuscaTela& tela) { tela.HabilitaRotulo(rotulo, habilitado); });
+  }
+  void PintaRotulo(RotuloStatus rotulo, CorRotulo cor) override {
+    retidos_.push_back([rotulo, cor](BuscaTela& tela) { tela.PintaRotulo(rotulo, cor); });
+  }
+  void EscreveRotulo(RotuloStatus rotulo, const std::string& texto) override {
+    retidos_.push_back([rotulo, texto](BuscaTela& tela) { tela.EscreveRotulo(rotulo, texto); });
+  }
+  void MostraMFD(int64_t maximo, int64_t posicao, const std::string& texto) override {
+    retidos_.push_back([maximo, posicao, texto](BuscaTela& tela) {
+      tela.MostraMFD(maximo, posicao, texto);
+    });
+  }
+
+  // The splash tells how the search goes, whatever becomes of the port, so it is not held back.
+  bool SplashVisivel() const override { return janela_.SplashVisivel(); }
+  void TextoSplash(const std::string& texto) override { janela_.TextoSplash(texto); }
+  void MostraProgresso(int minimo, int maximo) override {
+    janela_.MostraProgresso(minimo, maximo);
+  }
+  void AvancaProgresso() override { janela_.AvancaProgresso(); }
+  void TerminaProgresso() override { janela_.TerminaProgresso(); }
+
+  // Passes everything kept on to the window, in the order it was written. The order counts: a
+  // later text of a label replaces an earlier one.
+  void Entrega() {
+    for (const Retido& retido : retidos_) retido(janela_);
+    retidos_.clear();
+  }
+
+ private:
+  using Retido = std::function<void(BuscaTela&)>;
+
+  BuscaTela& janela_;
+  std::vector<Retido> retidos_;
+};
+
 }  // namespace
 
 std::string TrocaPorta(const std::string& porta) {
   // The port is written to the ini before the library opens its serial port, a call that takes no
   // port name; after a failed write nothing is opened. The returned error text is empty on
-  // success, which is what AtualizaStatus tests.
+  // success, which is what AtualizaStatus and ProcuraImpressora test.
   platform::IniFile ini = IniDoPrograma();
   if (!ini.WriteString("Sistema", "Porta", porta)) {
     std::string erro = "Não foi possível gravar o arquivo \"" + ini.Path() + "\".";
@@ -107,8 +162,8 @@
     tela_.HabilitaRotulo(rotulo, false);
     tela_.PintaRotulo(rotulo, CorRotulo::Preto);
   }
-  // The paper label is only repainted: it keeps its text and enabled state until
-  // VerificaPoucoPapel writes them.
+  // The paper label is only repainted: it keeps its text and enabled state until a port passes
+  // and AtualizaStatus hands over what VerificaPoucoPapel wrote for it.
   tela_.PintaRotulo(RotuloStatus::SensorPapel, CorRotulo::Preto);
   portaSelecionada_ = PortaAtual();
   TDirectComm comm;
@@ -126,7 +181,7 @@
   bool ok = comm.Open();
   // ok is the outcome of the whole test, sondaPassou only says that something answered on the
   // port. When the status queries fail after a good probe, the log reports a failure but not that
-  // no printer was found.
+  // no printer was found. The status box shows nothing of such a port.
   bool sondaPassou = false;
   if (ok) {
     comm.SetTimeouts(timeOut_);
@@ -151,6 +206,8 @@
   }
   if (ok) {
     Log("<- " + MsgSucesso);
+    // The ini names this port since AtualizaStatus, so both agree again; ProcuraImpressora tells
+    // by a difference between them that a failed port is still saved.
     portaSelecionada_ = porta;
   } else if (!naoGravou_.empty()) {
     // The printer answered; what failed is the program folder, so that is what the log says.
@@ -191,6 +248,14 @@
     }
     if (TestaPorta(comm, porta) || interrompida_) break;
   }
+  // A port that answered the probe was saved before its readings failed. When no port passed,
+  // portaSelecionada_ is still the configured one: it is saved again, and the library leaves the
+  // failed port for it. After a failed write the ini is left alone, since another try would most
+  // likely bring the same error box a second time.
+  if (!interrompida_ && PortaAtual() != portaSelecionada_) {
+    naoGravou_ = TrocaPorta(portaSelecionada_);
+    if (!naoGravou_.empty()) Log("<- " + naoGravou_);
+  }
   if (tela_.SplashVisivel()) {
     tela_.TextoSplash("Concluído !");
     tela_.TerminaProgresso();
@@ -206,16 +271,27 @@
     return false;
   }
   Log("-> Atualizando Status");
+  // The readings write to retida instead of the window. tela_ is a reference and cannot be
+  // switched for the time of the readings, so a second object, bound to retida, makes them; its
+  // log lines go to the user log at once, as this object's do.
+  TelaRetida retida(tela_);
+  BuscaImpressora leitor(retida, portaSelecionada_, std::to_string(timeOut_));
   int32_t ack = 0, st1 = 0, st2 = 0;
   // A failure here only leaves the status text as it was; VerificaPoucoPapel asks again and
   // decides whether the port fails.
   if (ECF_VerificaEstadoImpressora(ack, st1, st2) == 1) {
-    tela_.MostraStatusImpressora("ACK: " + std::to_string(ack) + " ST1: " + std::to_string(st1) +
-                                 " ST2: " + std::to_string(st2));
+    retida.MostraStatusImpressora("ACK: " + std::to_string(ack) + " ST1: " + std::to_string(st1) +
+                                  " ST2: " + std::to_string(st2));
   }
   // The order matters: LeituraIndicadores may replace the paper text that VerificaPoucoPapel has
-  // just written. The first step that fails skips the rest and fails the port.
-  return VerificaPoucoPapel() && LeituraIndicadores() && StatusDaMFD();
+  // just written. The first step that fails skips the rest and fails the port, and what the steps
+  // before it wrote is dropped with retida.
+  if (!leitor.VerificaPoucoPapel() || !leitor.LeituraIndicadores() || !leitor.StatusDaMFD()) {
+    return false;
+  }
+  // Every reading succeeded, so this is the printer: the status box gets them all together.
+  retida.Entrega();
+  return true;
 }
 
 bool BuscaImpressora::VerificaPoucoPapel() {
@@ -251,7 +327,8 @@
   };
   // The bits are independent, so several labels can light at once: 0x480 lights StatusRedZ and
   // StatusCupom. No label is turned off here; DetectaImpressora did that at the start of the
-  // search.
+  // search, and a port that failed since then has lit none, because AtualizaStatus hands over the
+  // readings of a port that passes and drops the others.
   if (indicadores & 0x1) acende(RotuloStatus::StatusIntervencao);
   if (indicadores & 0x80) acende(RotuloStatus::StatusRedZ);
   if (indicadores & 0x100) {
@@ -272,7 +349,8 @@
   bool leuTotal = ECF_TamanhoTotalMFD(total) == 1;
   bool leuLivre = ECF_PercentualLivreMFD(livre) == 1;
   int64_t bytesTotal = 0, livres = 0;
-  // A text that is no number fails like a failed read instead of stopping the search.
+  // A text that is no number fails like a failed read instead of stopping the search. This is the
+  // last reading, so a failure here also drops the paper and indicator readings before it.
   if (!leuTotal || !leuLivre || !LeNumero(total.Bytes(), bytesTotal) ||
       !LePercentual(livre.Bytes(), livres)) {
     Log("  <- " + MsgFalha);
